The version tests check getVersion() only with the zero result, and the test for a missing or unreadable stored list never checks which version goes to the service. Cover a version that is already stored: it should be returned, kept and sent, because the category cache depends on it.

The category cache rests on a version number in the preference store: getVersion() gives the stored one, or stores and gives 0 when there is none. The existing getVersion() check ends by comparing the debug log with versionFirstCategoryList==0, so it pins only the zero side. The category test that starts from a missing or unreadable list looks at the size of the yielded list and at the list stored afterwards, but not at the version the request carried.

That leaves room for a quiet regression. If getVersion() ignored the store and always gave 0, a check that expects 0 would still pass. With version 1 stored, the category request would then go out as version=0, and the list test would probably still pass too, since it needs only at least three entries and a stored copy of the same size. With the new checks, a stored 7 has to come back as 7 and still be 7 in the store, and a stored 1 has to appear in the service's log as exactly version=1.

I keep the stored-version case apart from the zero case, because the zero case is about writing a missing value and the new one is about leaving an existing value alone. Two rows are enough: 1, the number the service reports by default, and 7, which is ahead of it. Neither is 0, which matters because valueOf() turns a failed call into 0, so a failure cannot pass as a correct answer. I do not compare debug lines in the new test, since the returned and the stored value already settle the question.

For the request I use queriesTo() in the list test, where version 1 is already stored and a request is needed anyway. Comparing the whole list of queries also pins that a single category request is made, both when the stored list is missing and when it is unreadable. An empty log fails the comparison as well. No production code has to change, and the existing checks stay as they are.

@@ -232,6 +232,9 @@
             store(kListKey, storedList);
         const auto list = valueOf(NetTest::run(MyRepository().getFirstCategory()));
         QVERIFY(list.size() >= 3);
+        // The stored version 1 goes out with the request even though the list beside it is of no
+        // use; falling back to version=0 would show here.
+        QCOMPARE(queriesTo(QStringLiteral("/system/home/find/agroups")), QStringList{QStringLiteral("version=1")});
         QCOMPARE(QJsonDocument::fromJson(stored(kListKey).toString().toUtf8()).array().size(), list.size());
     }
 
@@ -242,6 +245,23 @@
         // The unfiltered log is compared here, so a single line also shows that getVersion() made
         // no request.
         QCOMPARE(LogCapture::lines(), QStringList{QStringLiteral("versionFirstCategoryList==0")});
+    }
+
+    void getVersionKeepsAStoredVersion_data()
+    {
+        QTest::addColumn<qint64>("version");
+        // No row uses 0, which valueOf() also gives for a failed call.
+        QTest::newRow("the service's default") << qint64(1);
+        QTest::newRow("ahead of the service") << qint64(7);
+    }
+
+    // A version already stored is yielded as it is and not overwritten.
+    void getVersionKeepsAStoredVersion()
+    {
+        QFETCH(qint64, version);
+        store(kVersionKey, version);
+        QCOMPARE(valueOf(NetTest::run(MyRepository().getVersion())), version);
+        QCOMPARE(stored(kVersionKey), QVariant(version));
     }
 
     void secondCategories()
